The number boxes refuse numbers typed while a Japanese input method is on. A user who enters １．２７ in full-width characters, or gets 。 instead of a point from the same key, sees a value that looks right but is not taken, and has to switch the input method off and type it again. Please make the boxes read such text as the number it plainly shows, including the signs and comma that an input method produces. Text that is accepted today must keep its value, and text that is not a finite number must still be refused.

ReadTypedNumber trims the text, tries QString::toDouble, which works in the C locale, and falls back to QLocale::system().toDouble. The C locale knows only the ASCII digits, and the system locale adds its own separators and digits. Neither treats the full-width digits U+FF10 to U+FF19 as digits, because to Unicode they are separate characters from 0 to 9. An input method left in full-width mode produces exactly those characters.

Take "１．２７" as the input. Trimming leaves it alone, toDouble sets ok to false, and the system locale fails on the first character as well. The function returns false and out stays untouched, so the caller sees the same answer as for "abc". The settings file is kept in CP932 by default, so Japanese users are probably a real part of the audience, and for them this is an easy slip to make at a number box.

The fix belongs in ReadTypedNumber, because the width box and the work area form both read their text through it. Converting the text in each form would repeat the same table and leave the forms free to drift apart. Rewriting the text of the box while the user types would be worse, since it could interfere with the cursor and with an input method that is still composing.

The conversion itself is small. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction covers digits, point, comma, both signs and the exponent letter. Four more characters lie outside that block. The ideographic full stop and ideographic comma come from the point and comma keys in Japanese mode, the prolonged sound mark comes from the minus key, and U+2212 is the typographic minus sign. I map these to the point, the comma and the hyphen-minus.

QString::normalized with compatibility composition looks like a shortcut, but I don't want it here. It also folds characters such as a superscript two into a plain 2, so "10²" would silently read as 102. It would still leave the ideographic full stop and the sound mark alone, so I would need a table anyway. An explicit mapping accepts what the keys of an input method produce and leaves "10²" refused.

Order matters for compatibility. I try the trimmed text as typed first and convert it only when that fails. Some system locales have their own idea of the minus sign or of separators, and a conversion made up front could change what they receive. With the original text first, any input that is read today returns from the same two calls with the same value. For example, "1.5" is still accepted by the C locale on the first attempt, and its conversion is never computed.

Both attempts need the same sequence of C locale, system locale and finiteness test, so that sequence moves into a helper, ParseFinite. Keeping the std::isfinite test inside it is important, because a full-width spelling of "inf" or "nan" becomes the ASCII word after conversion, and toDouble accepts those words. The second attempt must refuse them just as the first does. ReadTypedNumber keeps its own local value and writes to out only after one attempt succeeds, so a refused text still leaves the caller's variable untouched.

With the new lines, "１．２７" fails the first attempt, becomes "1.27" and is read as 1.27. "1。5" becomes "1.5", and "ー３" becomes "-3" and reads as minus three. The work area form tests the value against zero and its largest size after reading, so a negative size is still refused there, only by the range test rather than by the parser. A full-width comma becomes an ASCII comma, so whether "１，５" is a number depends on the user's locale exactly as it does for "1,5".

Unrelated text does not slip through. "１２ｍｍ" turns into "12mm", which neither locale reads, and empty text stays empty. Mixed text such as "1．5" works because each character is converted on its own. The box keeps showing what the user typed, since the function only reads a string. The comment at the top of the file describes how typed text is parsed, so it should mention the full-width forms too.

A test should pin down "１．２７" as 1.27, "1。5" as 1.5, and negative numbers written with each of the minus forms. It should also check that "１２ｍｍ", "10²" and a full-width "ｉｎｆ" return false with out unchanged. Plain "1.5" belongs in the same table, to guard the reading of text that is accepted today. These cases need no particular system locale, whereas a case with a comma would have to fix the locale first.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the number boxes. Typed text is parsed in the C locale or the user's locale. A
- * refused value is marked by a dynamic property plus a tinted palette. Preset lists are filled
+ * Helpers shared by the number boxes. Typed text is parsed in the C locale or the user's locale,
+ * and full-width characters from an input method are read as their ASCII forms. A refused value is
+ * marked by a dynamic property plus a tinted palette. Preset lists are filled
  * from the settings file, and coordinates are written in millimetres to the decimals the grid
  * needs.
  */
@@ -8,6 +9,7 @@
 
 #include "Settingsfile.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -20,19 +22,55 @@
 // IsMarkedRefused reads this dynamic property, so the flag does not depend on the colour.
 const char* const kRefusedProperty = "refused";
 const QColor kRefusedBase(255, 214, 214);
+
+// The ASCII form of a character typed with a Japanese input method; any other character as it is.
+QChar HalfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E repeat the printable ASCII characters at a constant distance.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    case 0x3002: // ideographic full stop, from the point key
+        return QChar(u'.');
+    case 0x3001: // ideographic comma, from the comma key
+        return QChar(u',');
+    case 0x30FC: // prolonged sound mark, from the minus key
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+QString HalfWidthText(QString text)
+{
+    for (QChar& c : text)
+        c = HalfWidthChar(c);
+    return text;
+}
+
+// False for anything but a finite number; value is meaningful only when true is returned.
+bool ParseFinite(const QString& text, double* value)
+{
+    bool ok = false;
+    // The C locale is tried first, so "1.5" reads in every locale; the system locale then accepts
+    // forms like "1,5" where the comma is the decimal separator.
+    *value = text.toDouble(&ok);
+    if (!ok)
+        *value = QLocale::system().toDouble(text, &ok);
+    // Infinity and NaN are refused.
+    return ok && std::isfinite(*value);
+}
 } // namespace
 
 bool ReadTypedNumber(const QString& text, double* out)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    // The C locale is tried first, so "1.5" reads in every locale; the system locale then accepts
-    // forms like "1,5" where the comma is the decimal separator.
-    double value = trimmed.toDouble(&ok);
-    if (!ok)
-        value = QLocale::system().toDouble(trimmed, &ok);
-    // Infinity and NaN are refused, and out is left untouched on any failure.
-    if (!ok || !std::isfinite(value))
+    double value = 0.0;
+    // The text as typed is tried first, so the conversion cannot change what a locale reads by
+    // itself. On any failure out is left untouched.
+    if (!ParseFinite(trimmed, &value) && !ParseFinite(HalfWidthText(trimmed), &value))
         return false;
     *out = value;
     return true;
